ErroBanco::causa() gives the operator one sentence about what went wrong, but it is often too vague or misleading. A text that is too long, or has characters that cannot be converted, is reported as numeric overflow. A database file open in another program can be reported as a read or write error. Refused logins or connections, missing permission, duplicate values, foreign key, validation, check and conversion errors get only the general refusal. Each of these should have its own Portuguese sentence. The predicates must keep their present answers, and the I/O codes, now spelled out in three places, should be stated once.

causa() turns the engine codes of an ErroBanco into one Portuguese sentence, shown before the engine's own English wording. It is a chain of tests in which the first match wins, and it ends with "O banco de dados recusou a operação." for anything unrecognised. The chain knows cancelled operations, lost connections, lock conflicts, numeric overflow, damaged databases, full disks and I/O errors. It has no sentence for the errors a user probably causes most often while entering data.

The worst case is a wrong sentence rather than a vague one. The numeric test looks for isc_arith_except among other codes, and the engine uses that code as the heading of a broader family: its own wording covers arithmetic exceptions, numeric overflow and string truncation together. The code that tells them apart comes later in the same vector.

Take an error whose codes are isc_arith_except and isc_string_truncation, which is what a name too long for its column produces. Today the loop over the numeric codes finds isc_arith_except first and returns "Um valor ultrapassou o limite do seu tipo no banco de dados (estouro numérico)." The operator then looks for a wrong number when the problem is a long text. With the new order, isc_string_truncation is tested before the numeric list, and the answer is "Um texto é maior do que o tamanho permitido para ele no banco de dados."

Transliteration failures arrive under the same heading, so they need the same treatment. I test isc_transliteration_failed right after truncation and still ahead of the numeric kind. I don't want to drop isc_arith_except from the numeric list instead, because an error that carries that code without a more precise one would lose the sentence it has today. Order solves the problem without taking anything away from real overflows.

The second ordering problem is the I/O sentence. When another process holds the file, the engine can report isc_already_opened together with isc_io_error. The present code has no test for the former in causa(), so such an error reads as "Erro de leitura ou gravação no arquivo do banco de dados.", which suggests a failing disk. The class already has bancoEmUsoPorOutroProcesso(), so causa() can ask it just before testing the I/O codes. It stays after discoCheio(), so a full disk keeps its advice to free space.

The remaining kinds are vague rather than wrong. For example, deleting a customer who still has orders gives isc_foreign_key followed by isc_foreign_key_references_present. Neither is in any present test of causa(), so the result is the general refusal. After the change the result is "O registro está em uso por outros registros e não pode ser excluído nem ter a chave alterada.", which tells the user what to look for.

For these kinds I prefer a small table of code and sentence to another run of if statements. Each row is a single code, and the loop in causa() returns the sentence of the first row that matches. The order of the rows therefore carries meaning. The two precise foreign key codes must come before isc_foreign_key itself, since the engine sends the general code along with the precise one. A comment above the table says so, because a later reader could otherwise sort it.

Duplicate values need two rows with the same sentence. isc_unique_key_violation comes from a declared constraint, while isc_no_dup comes from a plain unique index, and the distinction does not matter to the person at the screen. isc_not_valid also needs careful wording: it covers a null in a required column, but also a value that a domain rejects. Its sentence mentions both possibilities instead of claiming the field is empty.

The loop runs after the I/O test and before the general sentence. At that point every kind that already had a sentence has been tried, so the table can only replace the general refusal. An error with isc_network_error and isc_connect_reject, for instance, still reads as a lost connection, because conexaoPerdida() matches earlier. An error with no codes still returns an empty string before any of this. Codes that are in neither the table nor the lists, such as those of an SQL syntax error, keep the general sentence.

While touching the chain, I also want to stop spelling the same codes out repeatedly. The pair isc_io_error and isc_io_write_err appears in discoCheio(), falhaDoBanco() and causa(), each time as a hand-written condition. A third I/O code added to one of them would silently make the others disagree. Named lists near the top, read through one helper, give that pair a single home, and the lists for lost connections, lock conflicts and damaged databases follow the same form.

The helper is a free function in the unnamed namespace that takes the error and a list, and calls the public temCodigo(). A private member would read slightly better, but it would need a change to the class declaration, and nothing about this work justifies that. The lists are constexpr arrays of long, the type temCodigo() takes. The engine's codes are compile-time constants that fit in a long, so the brace initialisers involve no problematic narrowing.

The predicates must answer exactly as before, because code that decides whether to go on with other rows or give up probably relies on them. I keep the membership of each list equal to the codes tested now. In discoCheio() the condition becomes the negation of "has any I/O code", which is equivalent to having neither of the two. None of the new data kinds goes into falhaDoBanco(): a duplicate key concerns one row, not the database.

The new sentences use the same _w1252 literals as the existing ones, so they come out in the same encoding, and a character outside Windows-1252 fails at compile time. The literal yields a pointer to a constant array, so it can sit in a constexpr table and be converted to std::string on return. No message text from the engine changes either; only the sentence in front of it does.

Tests can build ErroBanco directly from a message, an SQL code and a vector of codes, without a server. They should pin truncation and transliteration with isc_arith_except present, and isc_arith_except alone still giving the numeric sentence. They should also cover isc_already_opened beside isc_io_error, each foreign key variant with the general code in front, and one check per remaining table row. An unlisted code should keep the general sentence, and a unique violation should leave falhaDoBanco() false.

@@ -2,8 +2,9 @@
  * Turns a Firebird exception into an ErroBanco that carries the formatted message, the SQL code,
  * and every engine error code and system error number in its status vector. It also sorts such
  * errors into kinds by those codes. EstadoFirebird holds two status objects taken from the
- * client's master interface and throws through lancar. The ErroBanco predicates each scan
- * codigosIsc, and causa picks one sentence from them.
+ * client's master interface and throws through lancar. The kinds made of several codes have their
+ * lists at the top; the ErroBanco predicates look for those codes in codigosIsc, and causa picks
+ * one sentence from the predicates, the lists and a table of single codes.
  */
 #include "db/EstadoFirebird.h"
 
@@ -14,6 +15,33 @@
 #include "format/Literal1252.h"
 
 namespace {
+
+// The engine codes of the kinds that have more than one. The predicates and causa read the same
+// lists, so a code added to a kind counts everywhere.
+constexpr long CODIGOS_CONEXAO_PERDIDA[] = {
+    isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
+    isc_conn_lost,     isc_att_shutdown, isc_shutdown,
+};
+constexpr long CODIGOS_CONFLITO_DE_BLOQUEIO[] = {
+    isc_lock_conflict,
+    isc_lock_timeout,
+    isc_update_conflict,
+    isc_deadlock,
+};
+constexpr long CODIGOS_BANCO_DANIFICADO[] = {
+    isc_bad_db_format,
+    isc_bad_checksum,
+    isc_db_corrupt,
+    isc_bug_check,
+};
+constexpr long CODIGOS_ENTRADA_E_SAIDA[] = {isc_io_error, isc_io_write_err};
+constexpr long CODIGOS_ESTOURO_NUMERICO[] = {
+    isc_arith_except,
+    isc_numeric_out_of_range,
+    isc_exception_integer_overflow,
+    isc_exception_float_overflow,
+    isc_exception_integer_divide_by_zero,
+};
 
 // The error codes of a status vector: pairs of an argument kind and its value, a
 // C string taking two values (length, pointer), up to isc_arg_end.
@@ -32,6 +60,41 @@
     }
     return codigos;
 }
+
+// Whether the error carries at least one code of the list.
+template <class Lista>
+bool TemAlgumCodigo(const ErroBanco& erro, const Lista& codigos)
+{
+    for (long c : codigos)
+        if (erro.temCodigo(c))
+            return true;
+    return false;
+}
+
+// The refusals that a single engine code tells apart, with the sentence of each.
+struct CausaPorCodigo {
+    long codigo;
+    const char* frase;
+};
+
+// The first row found in the error wins. The engine sends isc_foreign_key along with the code that
+// says which side of the key failed, so the two precise codes stand before it.
+constexpr CausaPorCodigo CAUSAS_POR_CODIGO[] = {
+    {isc_login, "O servidor recusou o nome de usuário ou a senha."_w1252},
+    {isc_connect_reject, "O servidor do banco de dados recusou a conexão."_w1252},
+    {isc_no_priv, "O usuário não tem permissão para esta operação no banco de dados."_w1252},
+    // A declared constraint gives the first code, a plain unique index the second.
+    {isc_unique_key_violation, "Já existe um registro com o mesmo valor, que não pode se repetir."_w1252},
+    {isc_no_dup, "Já existe um registro com o mesmo valor, que não pode se repetir."_w1252},
+    {isc_foreign_key_target_doesnt_exist, "O registro se refere a outro que não existe no banco de dados."_w1252},
+    {isc_foreign_key_references_present,
+     "O registro está em uso por outros registros e não pode ser excluído nem ter a chave alterada."_w1252},
+    {isc_foreign_key, "A operação viola um vínculo entre registros (chave estrangeira)."_w1252},
+    // A null in a required column, or a value that the column's domain rejects.
+    {isc_not_valid, "Um campo obrigatório está vazio ou tem um valor que o banco de dados não aceita."_w1252},
+    {isc_check_constraint, "Um valor não atende a uma regra de validação do banco de dados."_w1252},
+    {isc_convert_error, "Um valor não pôde ser convertido para o tipo esperado (número ou data inválidos)."_w1252},
+};
 
 } // namespace
 
@@ -81,17 +144,12 @@
 
 bool ErroBanco::conexaoPerdida() const
 {
-    for (long c : {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_conn_lost,
-                   isc_att_shutdown, isc_shutdown})
-        if (temCodigo(c))
-            return true;
-    return false;
+    return TemAlgumCodigo(*this, CODIGOS_CONEXAO_PERDIDA);
 }
 
 bool ErroBanco::conflitoDeBloqueio() const
 {
-    return temCodigo(isc_lock_conflict) || temCodigo(isc_lock_timeout) || temCodigo(isc_update_conflict) ||
-           temCodigo(isc_deadlock);
+    return TemAlgumCodigo(*this, CODIGOS_CONFLITO_DE_BLOQUEIO);
 }
 
 bool ErroBanco::discoCheio() const
@@ -108,7 +166,7 @@
         return true;
 #endif
     // A server passes the operating system's words on even where it drops its number.
-    if (!temCodigo(isc_io_error) && !temCodigo(isc_io_write_err))
+    if (!TemAlgumCodigo(*this, CODIGOS_ENTRADA_E_SAIDA))
         return false;
     // Only I/O errors are searched for the system's wording, so another error quoting these words
     // is not taken as a full disk.
@@ -123,7 +181,7 @@
     // Any of these kinds marks a failure of the database rather than of the row or statement;
     // plain I/O errors count even when their text names no full disk.
     return conexaoPerdida() || cancelada() || conflitoDeBloqueio() || discoCheio() || bancoDanificado() ||
-           temCodigo(isc_io_error) || temCodigo(isc_io_write_err);
+           TemAlgumCodigo(*this, CODIGOS_ENTRADA_E_SAIDA);
 }
 
 bool ErroBanco::bancoEmUsoPorOutroProcesso() const
@@ -133,10 +191,7 @@
 
 bool ErroBanco::bancoDanificado() const
 {
-    for (long c : {isc_bad_db_format, isc_bad_checksum, isc_db_corrupt, isc_bug_check})
-        if (temCodigo(c))
-            return true;
-    return false;
+    return TemAlgumCodigo(*this, CODIGOS_BANCO_DANIFICADO);
 }
 
 bool ErroBanco::servidorSemResposta() const
@@ -167,16 +222,26 @@
         return "A conexão com o banco de dados foi encerrada."_w1252;
     if (conflitoDeBloqueio())
         return "Outro usuário ou programa está alterando os mesmos registros (conflito de bloqueio)."_w1252;
-    for (long c : {isc_arith_except, isc_numeric_out_of_range, isc_exception_integer_overflow,
-                   isc_exception_float_overflow, isc_exception_integer_divide_by_zero})
-        if (temCodigo(c))
-            return "Um valor ultrapassou o limite do seu tipo no banco de dados (estouro numérico)."_w1252;
+    // The engine heads these two text errors with isc_arith_except as well, so they are told apart
+    // before the numeric kind.
+    if (temCodigo(isc_string_truncation))
+        return "Um texto é maior do que o tamanho permitido para ele no banco de dados."_w1252;
+    if (temCodigo(isc_transliteration_failed))
+        return "Um texto tem caracteres que não podem ser convertidos para o conjunto de caracteres usado."_w1252;
+    if (TemAlgumCodigo(*this, CODIGOS_ESTOURO_NUMERICO))
+        return "Um valor ultrapassou o limite do seu tipo no banco de dados (estouro numérico)."_w1252;
     if (bancoDanificado())
         return "O banco de dados encontrou uma inconsistência interna; o arquivo pode estar danificado."_w1252;
     if (discoCheio())
         return "O disco onde está o banco de dados está cheio: libere espaço nele e tente novamente."_w1252;
-    if (temCodigo(isc_io_error) || temCodigo(isc_io_write_err))
+    // A file held by another process can come with an I/O code too, so it is asked about first.
+    if (bancoEmUsoPorOutroProcesso())
+        return "O arquivo do banco de dados está aberto em outro programa e não pode ser compartilhado."_w1252;
+    if (TemAlgumCodigo(*this, CODIGOS_ENTRADA_E_SAIDA))
         return "Erro de leitura ou gravação no arquivo do banco de dados."_w1252;
+    for (const CausaPorCodigo& linha : CAUSAS_POR_CODIGO)
+        if (temCodigo(linha.codigo))
+            return linha.frase;
     // Engine errors of none of the kinds above still get this general sentence.
     return "O banco de dados recusou a operação."_w1252;
 }
